Opening the demo database should fail at once, with the path in the message, when the target cannot serve. Today a missing file is refused, but three other bad targets are accepted: an empty path, a file that is not a SQLite database, and a file that can only be opened for reading. The failure then comes from some later statement, whose SQLite error does not say which file is wrong. Please have SqliteFile refuse these three when it is constructed, using the same kind of error as for a missing file. Writable databases must keep opening as they do now.

The SqliteFile constructor converts the path to UTF-8, calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and throws if the result is not SQLITE_OK. The comment there explains that leaving out SQLITE_OPEN_CREATE makes a missing file fail instead of creating an empty database. So the constructor means to accept an existing database that can be written, but SQLITE_OK promises less than that.

There are three ways to get SQLITE_OK from an unsuitable target. SQLite treats an empty filename as a request for a private temporary database, so no existing file is touched and the data disappears on close. It also does not look at the contents while opening, so a text file opens successfully and is only rejected at the first read. Finally, SQLITE_OPEN_READWRITE falls back to a read-only connection when the operating system denies writing. The writer exists to fill a database inside a transaction, so in each case the real failure is only postponed.

The constructor is the right place for these checks because it is where the path is known and where the missing file is already reported. DemoData starts by setting pragmas such as foreign_keys and cache_size, and having every such caller validate the file would spread knowledge about SQLite's opening rules. I want the new refusals to share the existing "Não foi possível abrir o banco de dados" text, and each one has to close the handle before throwing, since the destructor does not run for an object whose constructor throws. That is enough repetition to justify a small refuse() helper, which takes the handle, the path and the cause. The current assignment of nullptr to db_ is then unnecessary, because no one can reach the object afterwards.

The empty path can be tested before SQLite is called at all. db_ is still null at that point, and sqlite3_close accepts a null pointer, so the helper needs no special case. I prefer this to asking SQLite for the filename after opening, because that would also catch ":memory:". That name is an explicit request for an in-memory database, and I see no reason to change how it behaves here.

For the contents, I need a statement that forces SQLite to read the header, and counting the rows of sqlite_master does so cheaply. I react only to SQLITE_NOTADB. If another process holds a lock, the same query can return a busy error, but that says nothing about whether the file is suitable, and a later statement may well succeed. Such results therefore stay with the caller's own statements, as they do today. A zero-length file is a valid empty database for SQLite, so it still opens. Running the query before extended result codes are switched on means I can compare with the primary code directly.

For write access, sqlite3_db_readonly on "main" returns 1 when the connection ended up read-only, which is more reliable than inspecting file permissions separately. I put it after the contents check, so a write-protected text file is reported as not being a database; making it writable would not help the user.

Take an empty path. Under the present lines sqlite3_open_v2 returns SQLITE_OK and construction succeeds on a temporary database. Under the new lines it throws a std::runtime_error reading "Não foi possível abrir o banco de dados '': o caminho está vazio". With a valid database named demo.db that is write-protected, construction also succeeds today, while afterwards the message names 'demo.db' and ends with "o arquivo é somente leitura".

Tests should pin down those two cases, plus a file of plain text, which should throw with its path in the message. A missing file should still throw with SQLite's own explanation, and a writable database and a zero-length file should still open. The write-protected case has to run under an account that is really denied writing, because an administrator may get a writable connection regardless of the permission bits. The comment at the top of the source also has to mention what the constructor now refuses.

@@ -2,7 +2,10 @@
  * Wraps the SQLite C API so the demo writer can open an existing database, run plain SQL, read
  * numeric query results and insert rows through prepared statements. SqliteFile owns the
  * connection, while Statement and Insert borrow its handle and finalize against it, so they have
- * to be destroyed before it. Errors become exceptions: fail() turns the connection's current error
+ * to be destroyed before it. The SqliteFile constructor refuses an empty path, a file that is not a
+ * SQLite database and a file that could only be opened for reading, so that these are reported with
+ * the path and not by a later statement. Errors become exceptions: refuse() closes the handle of a
+ * database that cannot be used and throws, fail() turns the connection's current error
  * into a std::runtime_error and names a full disk separately, and Statement::run reports a wrong
  * value count as std::logic_error. Insert builds its INSERT text once from the table and column
  * names and reuses one prepared statement for every row.
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Ends a failed opening. The destructor does not run when the constructor throws, so the handle is
+// closed here; a null handle is fine, sqlite3_close ignores it. The cause is a copy, because
+// SQLite's own message is gone once the handle is closed.
+[[noreturn]] void refuse(sqlite3* db, const QString& path, const QString& cause) {
+  const QString message =
+      QStringLiteral("Não foi possível abrir o banco de dados '%1': %2").arg(path, cause);
+  sqlite3_close(db);
+  throw std::runtime_error(message.toStdString());
+}
+
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
   // Extended result codes are switched on in the constructor, so the low byte is masked off to get
   // the primary code before comparing with SQLITE_FULL; any other error carries SQLite's own
@@ -31,17 +44,23 @@
 }  // namespace
 
 SqliteFile::SqliteFile(const QString& path) {
+  // SQLite takes an empty name as a request for a private temporary database, which would accept
+  // writes and vanish on close.
+  if (path.isEmpty()) refuse(db_, path, QStringLiteral("o caminho está vazio"));
   const QByteArray file = path.toUtf8();
   // Opening with READWRITE alone, without SQLITE_OPEN_CREATE, makes a missing file fail instead of
   // creating an empty database. sqlite3_open_v2 can hand back a handle even on failure, so the
   // message is read from db_ and the handle is closed before throwing.
-  if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    const QString message = QStringLiteral("Não foi possível abrir o banco de dados '%1': %2")
-                                .arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw std::runtime_error(message.toStdString());
-  }
+  if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    refuse(db_, path, QString::fromUtf8(sqlite3_errmsg(db_)));
+  // Opening does not look at the contents, so a file of another kind is noticed only by the first
+  // read, which this query forces. Any other error, such as a lock held by another process, does
+  // not make the file unsuitable and is left to the caller's own statements.
+  if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_NOTADB)
+    refuse(db_, path, QString::fromUtf8(sqlite3_errmsg(db_)));
+  // READWRITE falls back to a read-only connection when the system denies writing to the file.
+  if (sqlite3_db_readonly(db_, "main") == 1)
+    refuse(db_, path, QStringLiteral("o arquivo é somente leitura"));
   sqlite3_extended_result_codes(db_, 1);
 }
 
